The desktop library tests mostly check one good input per part and leave the neighbouring outcome open. Extend them so they also pin down:

- that a refused second registration keeps the first engine and published state;
- that one data folder wins when several threads set it at once;
- that the large-stack build runs on its own thread and returns a failure's text unchanged;
- that the updater settings hold just two keys;
- the script policy of a page without inline scripts;
- version precedence in both directions, and the parsed version parts;
- the entry page for missing addresses that look like files.

Existing checks must stay.

I start from what the tests promise and where they stop. Several of them establish that something is refused or accepted, but not what holds right afterwards. A regression in that second half would pass unnoticed, although it is the part the rest of the program lives with. The aim is to close those gaps without touching the library, so every new expectation has to follow from a declared contract or from a check that already holds.

The shared state test is the clearest case. It registers once, checks that `Engine` and `Published` are found, then registers again and compares the error text. Nothing looks at the store after that refusal. If the second call replaced the engine and then complained, the message would still match, yet anything holding the first engine would be left with a stale pointer.

I therefore keep the two results of `find` from the first registration and compare them with what `find` returns after the failure. Comparing identity is better than checking for non-null again, because a replaced object is also non-null. I hold them as `const auto`, so the test does not spell out the return type of `find`. The comparison has to come before `runtime.stop()` and the clearing of the store, while the objects are still held.

The data folder test calls `set` from one thread, first with `/first` and then with `/second`. The class is documented as set once at start-up and then read from any thread, and it holds a mutex and an atomic flag for that purpose. A sequential test cannot tell whether those do their job: a plain boolean check without any lock would pass it just as well.

So I add a case with eight threads, each offering its own folder, `/folder-0` to `/folder-7`. A `std::latch` releases them together; without it, the first thread could easily finish before the last one is created. Each thread records whether its `set` succeeded and which folder it reads straight afterwards. The test then expects exactly one winner, the winner's folder in the object, and the same folder seen by all eight. If thread 3 wins, `won[3]` is true, the other seven entries are false, and all of `seen` is `/folder-3`.

Two details matter there. The flags live in a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring bits of the latter share storage, and writing them from different threads would be a data race in the test itself. The assertions run only after every thread is joined, so the results are read without further synchronisation. The test does not say which thread wins, since that is up to the scheduler.

For the built-in context, the lines at the end of the test look at the first key of the updater's JSON, the ending of its first endpoint and the length of the key. None of them would notice a third member. `UpdaterSettings` also has `allow_http`, which exists only for the automation hook, while the JSON form is documented as endpoints and pubkey. Expecting a size of 2 pins that down in one line.

`build_on_large_stack` exists to run the build on another thread with a larger stack and wait for it. A successful context alone would not show that a second thread was used, nor what happens to a failure. The new case passes a build that notes its thread id and returns an `Error`. It expects an id that is neither empty nor the caller's, and the text `no window in {context}` back unchanged. The braces are deliberate: if the message were ever passed through a formatting call on the way, this text would not survive it. Since the call waits for the build, reading `builder` afterwards is safe.

In the policy test, the loop checks the directives for media, images and connections. I add a second document whose only script has a `src`. Its policy should contain `script-src 'self';`, with the semicolon directly after the source, which shows that no hash was added for an element with no text of its own. I reuse the same `updater`, so only the document differs. I considered a page with two inline scripts as well, but that needs another precomputed hash in the test and says less about the boundary.

Version comparison deserves more than single pairs. The visible equality between `1.2.3+build` and `1.2.3` shows that build metadata does not affect the order, but not that the parts are read into the right fields. For `1.2.3-rc.1+build.5`, the new case expects 1, 2 and 3 in `major`, `minor` and `patch`, and `rc.1` as the pre-release. Today no check in that spot would catch `build.5` ending up in `pre_release` alongside `rc.1`.

For the ordering itself, I use one ascending list and compare every entry with every other, including itself. The list runs from `1.0.0-alpha` through `1.0.0` to `2.0.0`, and each step exercises a rule of semantic versioning: a longer pre-release follows its own prefix, numbers come before words, `beta.2` comes before `beta.11`, and `1.9.0` comes before `1.10.0`. For positions i and j, the result must be negative exactly when i is smaller, and positive exactly when i is larger. So `1.0.0-beta.11` against `1.0.0-beta.2` must be positive, and each entry against itself must give 0. I check only the sign, because the contract does not promise -1 or 1.

That is stronger than adding a few more hand-picked pairs, since a comparison that is right one way round and wrong the other cannot pass. Each version is parsed once, with an assertion naming the text, so a parse failure is reported as such instead of reaching the comparison. I leave the list of malformed texts as it is: adding stricter pre-release cases would depend on how strict the parser is, and that still has to be checked.

For the assets, the table has `/docs/` and `/a%20b.css`, both of which resolve to a file. A missing address that ends in a file extension is the confusing case, because a type guessed from the address would be wrong for the page actually served. I add `/missing.js` and `/missing/deep.css`, and both should give the entry document as `text/html` with status 200. The existing loop already checks status, body and type, so two rows are enough.

On the supporting side, the file needs `<latch>`, `<string>`, `<thread>` and `<vector>`, which I include directly instead of relying on library headers to bring them in. The existing assertions all keep their meaning; only the two lookups in the shared state test now go through named values so that they can be compared later.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "lib/app.hpp"
 #include "lib/app_config.hpp"
 #include "secrets/data_dir.hpp"
@@ -18,14 +23,19 @@
     Runtime runtime{1};
     StateStore store;
     ASSERT_TRUE(register_shared_state(store, runtime).ok());
-    EXPECT_NE(store.find<Engine>(), nullptr);
-    EXPECT_NE(store.find<Published>(), nullptr);
+    const auto engine = store.find<Engine>();
+    const auto published = store.find<Published>();
+    EXPECT_NE(engine, nullptr);
+    EXPECT_NE(published, nullptr);
     EXPECT_EQ(store.find<Bridge>()->approval_timeout(), std::chrono::milliseconds(120000));
 
     // The store already holds these types, so the repeat fails, and the error names `Engine`.
     auto again = register_shared_state(store, runtime);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, "state for type 'morvane::engine::Engine' is already being managed");
+    // The refusal leaves the first objects in place, not merely some object of each type.
+    EXPECT_EQ(store.find<Engine>(), engine);
+    EXPECT_EQ(store.find<Published>(), published);
     // The runtime stops first, so that no work on it can still reach an object the store is
     // letting go.
     runtime.stop();
@@ -39,6 +49,34 @@
     EXPECT_FALSE(dir.set("/second"));
     ASSERT_TRUE(dir.get());
     EXPECT_EQ(*dir.get(), std::filesystem::path("/first"));
+}
+
+TEST(DataDir, LetsOneFolderWinWhenSeveralThreadsSetItAtOnce) {
+    constexpr std::size_t contenders = 8;
+    auto folder = [](std::size_t i) { return std::filesystem::path("/folder-" + std::to_string(i)); };
+    commands::secrets::DataDir dir;
+    // Not `vector<bool>`, whose neighbouring elements may not be written from different threads.
+    std::vector<char> won(contenders, 0);
+    std::vector<std::filesystem::path> seen(contenders);
+    std::latch start(contenders);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contenders; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            won[i] = dir.set(folder(i));
+            // Winner or not, a thread that has called `set` can read the folder that stays.
+            if (const auto* path = dir.get()) seen[i] = *path;
+        });
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(dir.get());
+    int winners = 0;
+    for (std::size_t i = 0; i < contenders; ++i) {
+        EXPECT_EQ(seen[i], *dir.get()) << i;
+        if (!won[i]) continue;
+        ++winners;
+        EXPECT_EQ(*dir.get(), folder(i));
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 TEST(AppContext, CarriesTheBuiltInConfiguration) {
@@ -58,6 +96,21 @@
     EXPECT_EQ(updater.begin().key(), "endpoints");
     EXPECT_TRUE(updater["endpoints"][0].get<std::string>().ends_with("/latest.json"));
     EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
+    // `allow_http` is no part of the configuration and stays out.
+    EXPECT_EQ(updater.size(), 2u);
+}
+
+TEST(AppContext, BuildsOnAThreadOfItsOwnAndHandsBackAFailureUnchanged) {
+    std::thread::id builder;
+    auto ctx = build_on_large_stack([&]() -> Result<AppContext> {
+        builder = std::this_thread::get_id();
+        return schema::Error("no window in {context}");
+    });
+    EXPECT_NE(builder, std::thread::id());
+    EXPECT_NE(builder, std::this_thread::get_id());
+    ASSERT_FALSE(ctx.ok());
+    // The braces would not survive a second formatting.
+    EXPECT_EQ(ctx.error().message, "no window in {context}");
 }
 
 TEST(AppContext, BuildsOnePagePolicyWithTheInlineScriptsByHashAndMediaFromBlobs) {
@@ -75,6 +128,9 @@
     for (const char* directive : {"media-src 'self' data: blob:;", "img-src 'self' data: blob: http: https:;",
                                   "connect-src 'self' https://updates.example.test;"})
         EXPECT_NE(policy.find(directive), std::string::npos) << directive << " in " << policy;
+    // A page without an inline script gets no hash at all.
+    const std::string plain = page_content_security_policy(updater, "<head><script src=\"/x.js\"></script></head>");
+    EXPECT_NE(plain.find("script-src 'self';"), std::string::npos) << plain;
 }
 
 TEST(SemVer, OrdersPreReleasesBeforeTheirRelease) {
@@ -87,6 +143,35 @@
     // In turn: no patch number, a leading zero, an empty pre-release, letters for numbers, no
     // text.
     for (const char* bad : {"1.2", "01.2.3", "1.2.3-", "a.b.c", ""}) EXPECT_FALSE(SemVer::parse(bad).ok()) << bad;
+}
+
+TEST(SemVer, ReadsItsPartsAndDropsTheBuildMetadata) {
+    auto version = SemVer::parse("1.2.3-rc.1+build.5");
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 2u);
+    EXPECT_EQ(version->patch, 3u);
+    EXPECT_EQ(version->pre_release, "rc.1");
+}
+
+TEST(SemVer, OrdersEveryPairOfAnAscendingListBothWays) {
+    // A longer pre-release follows its own prefix, and a number comes before a word.
+    const std::vector<const char*> texts = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+                                            "1.0.1",        "1.9.0",         "1.10.0",           "2.0.0"};
+    std::vector<SemVer> versions;
+    for (const char* text : texts) {
+        auto version = SemVer::parse(text);
+        ASSERT_TRUE(version.ok()) << text;
+        versions.push_back(*version);
+    }
+    // Only the sign of the answer counts; an entry equals itself alone.
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const int order = versions[i].compare(versions[j]);
+            EXPECT_EQ(order < 0, i < j) << texts[i] << " and " << texts[j];
+            EXPECT_EQ(order > 0, i > j) << texts[i] << " and " << texts[j];
+        }
 }
 
 TEST(Assets, ServesTheEntryDocumentForAnyAddressThatNamesNoFile) {
@@ -109,6 +194,9 @@
         {"/", "<html>entry</html>", "text/html"},       {"", "<html>entry</html>", "text/html"},
         {"/settings", "<html>entry</html>", "text/html"}, {"/app.js", "js", "text/javascript"},
         {"/docs/", "docs", "text/html"},                {"/a%20b.css", "css", "text/css"},
+        // Missing, though they look like files: still the entry page, with the entry page's type.
+        {"/missing.js", "<html>entry</html>", "text/html"},
+        {"/missing/deep.css", "<html>entry</html>", "text/html"},
     };
     for (const auto& c : cases) {
         auto r = serve_asset(assets, c.path);
